Show the size of a selection while it is dragged with the mouse. Today, dragging a rectangle of columns or a block of whole lines gives no measure of what is being taken. Someone who wants exactly 12 columns out of a data table, or 20 lines, has to count on the screen or try again.

While the left button drags, a small hint at the mouse should give lines by columns for a rectangle, such as "5 x 12", and the number of lines for a whole-line selection. It should go away when the button is released. Ordinary selections that run with the text should show no hint.

At present mouseMove does two things. When the shape is SelectionShape::Lines, the left button is held and the component is still in its stream mode, it switches the component to the lines mode. Then it hands the event to the component through forwardMouse. mouseRelease only forwards. The selection grows under the mouse, and nothing in either handler tells the user how large it has become, so the size has to be read off the screen by eye.

The component already knows everything that is needed. It reports its selection mode, the start and end of the selection, and for a rectangle the anchor and caret corners with their virtual space. What is missing is a few queries after each drag move and a place to put the answer. QToolTip is already included here, and the editor already has a hint beside its scroll bar while that is dragged, so a tooltip at the mouse fits the way this editor talks to its user.

I take the kind of hint from the component's mode and not from shape_. A rectangle can also come from a drag with Ctrl held while the shape is Stream, because Ctrl is how the component starts a rectangle on Linux. Asking for SCI_GETSELECTIONMODE covers that case without another condition. SC_SEL_LINES gives a line count, SC_SEL_RECTANGLE gives lines by columns, and any other mode gives an empty string, so ordinary stream drags stay as quiet as they are.

The columns have to match what the user sees, so a difference of byte positions will not do. SCI_GETCOLUMN counts tab stops, and I add the virtual space of each corner, because a rectangle may reach past the end of a short line. Take a rectangle whose anchor is at column 0 and whose caret is on a line holding only "mov", nine spaces past its end. The caret's column is 3 and its virtual space is 9, so the width is 12. Without the virtual space the hint would claim 3.

For a complete example, take a drag in the columns shape from line 3, column 4 to line 7, column 16, with columns counted from 0. The present code selects the rectangle and displays nothing about it. The new code takes the difference of 4 lines plus one and the difference of 16 and 4, and shows "5 x 12". Dragging upwards or to the left gives the same text, because both differences go through std::abs.

In the lines shape, a drag from line 10 to line 13 shows "4". The component snaps the selection to whole lines, from the start of the first line to the end of the last one, so the line of the selection end minus the line of its start, plus one, is the count. I rely on the end staying on the last selected line and not moving to the start of the next one. A drag onto an empty last line is the case that would expose a mistake there, so it deserves a check.

A rectangle of one line and no columns is what a click with a slight movement produces. It selects nothing, so it gets an empty string and no hint. A rectangle of several lines and zero columns is different: it is a caret standing on several lines, and people make it on purpose in order to type on all of them. That one keeps its hint, for example "5 x 0".

Pressing on text that is already selected needs care, because the component may then be about to drag that text rather than select anew. If I showed the hint on every move with the button down, the old rectangle's size would appear. Worse, it could stay up after the drop, since the component probably runs the whole text drag inside its move handler and the release may never arrive here. So mouseMove takes the size before it does anything else and compares it with the size afterwards. An unchanged size does not bring up a hint that is not there yet.

That comparison alone would leave a stale hint in another case. When the mouse is held beyond the edge of the view, the component scrolls and extends the selection by itself, between two mouse events. The next move could then find equal sizes before and after it, while the hint still shows an older number. For that reason the hint is also refreshed whenever a tooltip is already visible. It can lag while the mouse stands still during such scrolling, and it catches up at the next move. I accept that, because the alternative is to follow the component's own notifications and keep track of whether a drag is running.

The texts are made of digits and an "x" only. Words such as "lines" and "columns" would have to go through the message texts that a language file replaces, and a hint this small reads well enough without them. I put the queries into free functions next to forwardMouse that take the component as a const reference. The class interface stays as it is, and no new state has to be stored between events.

Moves without the left button skip the size queries, so hovering costs nothing extra. The condition for switching to the lines mode keeps its meaning and only reads the button from a shared local. On release of the left button, mouseRelease forwards the event first and then hides the tooltip. An empty size also hides it, because showText with an empty text takes a visible tip down, and this covers a rectangle that is dragged back to its starting point.

A test should press, move and release on the viewport and read QToolTip::text() in between. The cases worth pinning down are a rectangle with a known size, the same rectangle dragged backwards, one that reaches past a short line, and one across a tab. In the lines shape it should cover a drag over several lines, including an empty last one. A stream drag should show no hint, and after the release the hint should be gone, allowing for the short delay with which Qt probably hides it.

@@ -1,5 +1,6 @@
-// The caret and selections: where the caret may stand, the selection shape under the mouse,
-// the edit commands of the menus and the keys the menus take from the component.
+// The caret and selections: where the caret may stand, the selection shape under the mouse
+// and the hint with its size, the edit commands of the menus and the keys the menus take from
+// the component.
 
 #include "document/QtCodeEditor.h"
 #include "localisation/MessageTexts.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <cstdlib>
 
 namespace vt {
 
@@ -50,6 +53,58 @@
     event->setAccepted(withCtrl.isAccepted());
 }
 
+long lineOf(const Sci& component, long position)
+{
+    return component.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The column as the screen shows it: tab stops count, and so does the virtual space past the
+// end of the line, which the given message asks for.
+long columnOf(const Sci& component, long position, unsigned int virtualSpaceMessage)
+{
+    return component.SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(position))
+           + component.SendScintilla(virtualSpaceMessage);
+}
+
+// A rectangle as "lines x columns". Empty for one line without a column: that is a click, not
+// a selection. Several lines without a column are a caret on each of them and do count.
+QString rectangleSize(const Sci& component)
+{
+    const long anchor = component.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+    const long caret = component.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+    const long lines = std::abs(lineOf(component, caret) - lineOf(component, anchor)) + 1;
+    const long columns =
+        std::abs(columnOf(component, caret, Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)
+                 - columnOf(component, anchor, Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
+    if (lines == 1 && columns == 0)
+        return {};
+    return QStringLiteral("%1 x %2").arg(lines).arg(columns);
+}
+
+// The size of the selection for the hint at the mouse: a rectangle's lines and columns, the
+// number of whole lines, or nothing for a selection that runs as the text.
+QString selectionSize(const Sci& component)
+{
+    const long mode = component.SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    if (mode == Sci::SC_SEL_RECTANGLE)
+        return rectangleSize(component);
+    if (mode != Sci::SC_SEL_LINES)
+        return {};
+    const long first = lineOf(component, component.SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    const long last = lineOf(component, component.SendScintilla(Sci::SCI_GETSELECTIONEND));
+    return QString::number(last - first + 1);
+}
+
+// Shows the size after a move of a drag. A move that leaves the size as it was brings up no
+// hint (selected text may be on its way elsewhere), but a hint that is up is kept right: the
+// component also extends the selection between moves, when it scrolls. An empty size hides it.
+void showSelectionSize(const Sci& component, const QString& before, const QPoint& at)
+{
+    const QString size = selectionSize(component);
+    if (size != before || QToolTip::isVisible())
+        QToolTip::showText(at, size, component.viewport());
+}
+
 } // namespace
 
 void QtCodeEditor::setUpSelection()
@@ -81,7 +136,7 @@
 void QtCodeEditor::deleteSelection() { surface_->removeSelectedText(); }
 void QtCodeEditor::selectAll() { surface_->selectAll(); }
 
-// ---- Selection shape under the mouse ------------------------------------------------
+// ---- Selection shape and size under the mouse ---------------------------------------
 
 // The component forgets a selection mode at every click and caret move, and set while nothing
 // is selected its lines mode selects the caret's line; so the shape is applied as a drag
@@ -99,16 +154,23 @@
 
 void QtCodeEditor::mouseMove(QMouseEvent* event)
 {
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    const QString sizeBefore = dragging ? selectionSize(*surface_) : QString();
     // The drag goes on in whole lines from its first move; a plain click selects nothing.
-    if (shape_ == SelectionShape::Lines && (event->buttons() & Qt::LeftButton)
+    if (shape_ == SelectionShape::Lines && dragging
         && sci(Sci::SCI_GETSELECTIONMODE) == Sci::SC_SEL_STREAM)
         applySelectionMode(Sci::SC_SEL_LINES);
     forwardMouse(shape_, event, [this](QMouseEvent* e) { surface_->componentMouseMove(e); });
+    if (dragging)
+        showSelectionSize(*surface_, sizeBefore, event->globalPosition().toPoint());
 }
 
 void QtCodeEditor::mouseRelease(QMouseEvent* event)
 {
     forwardMouse(shape_, event, [this](QMouseEvent* e) { surface_->componentMouseRelease(e); });
+    // The drag is over, and the hint with the selection's size goes with it.
+    if (event->button() == Qt::LeftButton)
+        QToolTip::hideText();
 }
 
 // The component's selection type, with plain caret moves. In the lines type every move of a
